Reading a recording converts all nine values of every row to numbers, although a sample uses at most five of them, so loading a large recording spends much of its number parsing on results that are thrown away. The positions of the values a sample needs also stand as bare indexes inside the row code, separately for each kind of file. Convert only the values that a sample is made from, and state in one place per file kind which column holds what. The samples, the file kind and the channel flags must come out exactly as they do today.

Row starts by filling a local array v with PlainDecimalValue for every numeric column that the layout has, and only then looks at the file kind. For a memory dump this costs nothing extra, because its three values become current, voltage and counter. A recording has nine values: six current channels, then voltage, power and charge. The code reads only v[0], v[3], v[6], v[7] and v[8], so v[1], v[2], v[4] and v[5] are converted and never looked at.

There is a smaller waste inside the part that is used. The current comes from v[0] or from v[3], depending on the magnitude of v[3]. When v[3] is 50 or more in magnitude, v[0] has been converted for nothing as well. A recording row therefore needs five conversions at low current and four at high current, against nine today.

This matters because Row runs once per row, and the chart window and the command-line report both load whole files through ReadSeriesFile. PlainDecimalValue promises a correctly rounded result, so each call does real work. I have not measured the share of load time that this takes, so I claim only that the number of conversions falls, not a particular speed-up.

The second problem is readability. The meaning of an index such as 6 or 8 can be seen only from the assignment that uses it, and the same quantity has a different index in each branch: voltage is v[1] in one and v[6] in the other. Titles adds a further fact about the columns, namely that only a recording has power, by comparing the kind. So what a kind of file contains is spread over two functions.

Both problems have the same cure: describe the columns of each kind as data, and let Row ask for the values by name. I introduce a Columns struct with the FileKind and the indexes for current, lowRange, voltage, power and counter, and one constant for each kind. ColumnsOf picks the constant from the RowKind of the layout. A column that no field names is then simply not converted, with no need for a list of columns to skip.

A quantity that a kind does not have needs a marker, and 0 cannot serve because it is a valid index. I use kNoColumn, the largest std::size_t value. The memory dump has it for power and for lowRange. Each field that may hold the marker is compared with it before it is used as an index, while current, voltage and counter are real columns in both constants and need no such test.

The least invasive alternative would be to keep the two branches and replace each v[i] with a direct conversion. That removes the waste but leaves the bare indexes and the split knowledge about power. Another would be to put the indexes into zrows::Layout, but that struct belongs to the row format and serves its other readers too, whereas the choice between two current channels is a matter for Sample. Keeping the description in this file's unnamed namespace changes no interface.

The choice of the current deserves care, since it is the one place where the order of conversions changes. Current converts the wide column first and compares its magnitude with kLowRangeAmps. It converts the low-range column only if such a column exists and the comparison holds. The comparison stays strict, so exactly 50 or -50 still takes the wide column, as v[3] does now.

The comparison also has to stay in double. Value therefore returns a double, and Current narrows to float only at the end. With 49.999999 in the wide column, the double is below 50 and the low range is taken. The nearest float is exactly 50, so comparing after the narrowing would take the wide column instead. A file written with two decimals does not hold such a number, but a plain decimal may have more digits, and there is no reason to let the result differ.

Take a recording row whose values are 12,34 0,00 0,00 12,30 0,00 0,00 52,10 642,91 3,20. Today all nine are converted; v[3] is 12.3, which is below 50, so the current is 12.34 from v[0], with voltage 52.1, power 642.91 and counter 3.2. Under the new code, Current converts column 3, finds 12.3 and then converts column 0. Columns 6, 7 and 8 follow, which makes five conversions and the same sample.

If the first value is -50,00 and the fourth is -75,00, the present code converts both and keeps -75. The new code converts the fourth, sees a magnitude of 75 and returns it without touching the first, so that row costs four conversions. A dump row of -3,20 48,00 1,50 gives current -3.2, voltage 48 and counter 1.5 either way, with three conversions. Its power stays 0, because the assignment is skipped and Sample starts that field at 0.

Leaving a column unconverted must not let a malformed row through. The conversion was never the check: RowReader accepts a row only when each value is a plain decimal, and PlainDecimalValue merely turns such a text into a number. A recording with a word in its second column is therefore still refused before Row is called.

Titles has to set the columns before any row arrives. RowReader reports kRow only for lines after the titles, and Line calls Titles on kTitles, so columns_ is set by the time Row dereferences it. It starts as nullptr and carries a comment saying so. In Titles the kind now comes from the same constant and hasPower from whether that constant has a power column, which gives false for a dump and true for a recording, as before. hasCounter can stay a plain true, since both kinds have a counter column.

A test should pin the mapping with a recording row that holds nine different values, because zeros or repeats could hide a wrong index. It should cover wide currents just under 50, at exactly 50 and at -75, and check that the low-range value appears only in the first case. A dump row with three different values should give power 0 and hasPower false. A recording with a malformed value in a column that no sample uses should still fail. All of these checks hold for the present code as well, so they guard the rewrite instead of describing new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Turns a logger file into a Series. ReadSeries hands each line from zrows::ReadLines to a Reader,
- * which passes it on to zrows::RowReader. On the titles line, the Reader sets the file kind and
- * the channel flags; on each row, it converts the values into a Sample. Row reads the layout that
- * the titles set. ReadSeriesFile opens the file and passes its size on as a reserve hint.
+ * which passes it on to zrows::RowReader. On the titles line, the Reader sets the file kind, the
+ * channel flags and the columns that rows of that kind are read from; on each row, it converts the
+ * values in the columns that a Sample needs. ReadSeriesFile opens the file and passes its size on
+ * as a reserve hint.
  */
 #include "analysis/series.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -24,6 +26,42 @@
 // A recording carries both current channels; the low range is the finer one while the
 // current stays inside it, which its name gives in amperes.
 constexpr double kLowRangeAmps = 50.0;
+
+// Marks a quantity that a kind of file has no column for.
+constexpr std::size_t kNoColumn = std::numeric_limits<std::size_t>::max();
+
+// The columns that a Sample takes from a row of one kind of file, as indexes into
+// zrows::Row::values. A column that no field names is not converted.
+struct Columns {
+  FileKind kind;
+  std::size_t current;   // the only current column, or the wide range where there is a finer one
+  std::size_t lowRange;  // the finer current column, for a current inside kLowRangeAmps
+  std::size_t voltage;
+  std::size_t power;
+  std::size_t counter;
+};
+
+constexpr Columns kMemoryDumpColumns = {
+    FileKind::kMemoryDump,
+    0,          // current
+    kNoColumn,  // lowRange
+    1,          // voltage
+    kNoColumn,  // power
+    2,          // counter
+};
+
+constexpr Columns kRecordingColumns = {
+    FileKind::kRecording,
+    3,  // current
+    0,  // lowRange
+    6,  // voltage
+    7,  // power
+    8,  // counter
+};
+
+const Columns& ColumnsOf(zrows::RowKind kind) {
+  return kind == zrows::RowKind::kMemoryDump ? kMemoryDumpColumns : kRecordingColumns;
+}
 
 class Reader {
  public:
@@ -48,29 +86,21 @@
     // The file size over the shortest row bounds the row count: 10,000 bytes with 50-byte rows
     // reserves 201 samples.
     if (sizeHint_ > 0) series_.samples.reserve(static_cast<std::size_t>(sizeHint_ / layout.shortestRow + 1));
-    series_.kind = layout.kind == zrows::RowKind::kMemoryDump ? FileKind::kMemoryDump : FileKind::kRecording;
-    // A memory dump keeps power at 0, so ChannelValue multiplies current by voltage for it.
-    series_.hasPower = series_.kind == FileKind::kRecording;
+    columns_ = &ColumnsOf(layout.kind);
+    series_.kind = columns_->kind;
+    // A memory dump has no power column and keeps power at 0, so ChannelValue multiplies current
+    // by voltage for it.
+    series_.hasPower = columns_->power != kNoColumn;
     series_.hasCounter = true;
   }
 
   void Row(const zrows::Row& row) {
-    double v[zrows::kMostValues];
-    for (std::size_t i = 0; i < rows_.layout()->values; ++i) v[i] = zrows::PlainDecimalValue(row.values[i]);
     Sample s;
     s.t = row.dated ? zrows::StampSeconds(row.time) : kUndated;
-    if (series_.kind == FileKind::kMemoryDump) {
-      s.current = static_cast<float>(v[0]);
-      s.voltage = static_cast<float>(v[1]);
-      s.counter = static_cast<float>(v[2]);
-    } else {
-      // The magnitude of v[3] picks the column: v[3] of 12.3 takes v[0], while v[3] of -75 takes
-      // v[3] itself.
-      s.current = static_cast<float>(std::fabs(v[3]) < kLowRangeAmps ? v[0] : v[3]);
-      s.voltage = static_cast<float>(v[6]);
-      s.power = static_cast<float>(v[7]);
-      s.counter = static_cast<float>(v[8]);
-    }
+    s.current = Current(row);
+    s.voltage = static_cast<float>(Value(row, columns_->voltage));
+    if (columns_->power != kNoColumn) s.power = static_cast<float>(Value(row, columns_->power));
+    s.counter = static_cast<float>(Value(row, columns_->counter));
     if (!IsDated(s.t)) {
       ++series_.undated;
     } else {
@@ -82,9 +112,25 @@
     series_.samples.push_back(s);
   }
 
+  // The row reader has already judged the text a plain decimal.
+  static double Value(const zrows::Row& row, std::size_t column) {
+    return zrows::PlainDecimalValue(row.values[column]);
+  }
+
+  // Where there are two ranges, the magnitude of the wide one picks the column: 12.3 there takes
+  // the low range, while -75 there is the current itself and the low range is not converted. The
+  // comparison comes before the rounding to float, which could lift a value to the limit.
+  float Current(const zrows::Row& row) const {
+    const double wide = Value(row, columns_->current);
+    const bool inLowRange = columns_->lowRange != kNoColumn && std::fabs(wide) < kLowRangeAmps;
+    return static_cast<float>(inLowRange ? Value(row, columns_->lowRange) : wide);
+  }
+
   Series& series_;
   const std::uintmax_t sizeHint_;
   zrows::RowReader rows_;
+  // Null until Titles sets it, which is before the first row.
+  const Columns* columns_ = nullptr;
   double lastDated_ = -std::numeric_limits<double>::infinity();
 };
 
